The local band merge tests cover the sheet and the merge well, but some promises go unchecked. When a user leads two cloud bands, no hub test shows that the songs reach the band picked on the sheet, or that a merely joined band is not a target. Declining is not checked against the stored rows. Enter is tried only before the Y delay has passed, and the remembered answer is tried with a single user. Please cover these cases, plus a "(shared)" target chosen among several, so that a regression that moves someone's library wrongly is caught.

The merge moves a user's own songs out of the device-local band, so the most harmful failures are moving them to the wrong band and moving them without consent. The tests should pin down both on stored rows, because a label on the sheet does not prove where the songs went. The present checks around the delay do look at rows, with `songsIn(kCloud)` expected to be 0, and I want the same kind of evidence for the remaining ways through the sheet.

The first gap is the choice between bands. The table of ready-made offers checks which target is preselected and what the confirm label says, but those offers go straight to the sheet. Nothing there proves that the hub passes the picked band on to the real band manager. If the hub merged into the preselected band and ignored the answer, a table of labels would still pass.

So I add a hub case with stored bands. The user `u1` leads Cloud and Studio and is a plain member of Garage, while Home holds 2 songs and 1 setlist. The sheet has to show exactly 2 pills and none for Garage, because the sheet is meant for cloud bands that the user manages. This also checks that a joined band is left out when proper targets exist beside it.

I do not want that case to depend on the order in which the hub lists its targets. Home is the active band and is no target, so the sheet falls back to the first offered one, and the order probably follows the repository or the names. The test therefore reads the preselected id and picks the other band. If Cloud is preselected, it clicks Studio; if Studio is preselected, it clicks Cloud.

With Cloud preselected, the values afterwards are 2 songs in Studio, 0 in Cloud and 0 in Home, with Studio active and the message "Moved 2 songs and 1 setlist into Studio". A hub that ignored the pick would give 0 in Studio and 2 in Cloud, so both counts would fail. Taking the name in the expected message from the picked row keeps the check exact for either order.

To find a pill by its band, I add a small fixture helper, `pillFor`, that compares the end of the pill's object name with the band id. The table test already relies on that naming for its selection check, so the helper adds no new assumption. An index into `pills()` would be shorter, but it would bring back the dependence on order. The helper gives null when no pill matches, which is also how the test states that Garage is absent.

The second gap is declining. A sheet that closes without a chosen band must leave the library as it was, and that is only worth checking with the real band manager, since a recording one moves no rows in any case. The new case starts the merge by hand twice, leaving once with Esc and once through "Keep separate". After each, Cloud holds 0 songs, Home still holds 2, and Home is still the active band.

In that case I advance the timers by `kLocalBandMergeConsentDelay` before leaving. Without this, an exit wrongly treated as a confirmation could be swallowed by the delay, and the test would pass for the wrong reason. Past the delay the sheet is ready to accept Y, so the unchanged rows really come from the answer. I also check that the band is still offered, because declining through the pane must not use up the pane's own action.

The third gap is Enter. The sheet is documented as not confirmed by Enter at all, yet the delay test advances the last millisecond and presses Y straight away. A sheet that merely put Enter behind the same 400 ms delay would behave correctly before the limit and merge on Enter after it. I press Return right after `timers.advance(1ms)`, drain the events, and require the sheet to be open and Cloud to hold 0 songs before Y is pressed.

I leave Ctrl+Return out of this late check. The documentation speaks of Enter, and whether the dialog base treats the modified key differently once the delay has passed still has to be checked. Plain Return is the key that a user is likely to press out of habit, so it is the one worth pinning down here.

The fourth gap is the remembered answer. It belongs to a pair of local band and user, so one person's "Keep separate" must not silence the offer for the next person on the same device. The new case makes `u2` a second leader of Cloud, signs in as `u1` and then as `u2`, and requires the sheet to come up both times. If the record were kept per device, the sign-in of `u2` would bring no sheet and the test would fail there.

After each answer I look for that user's entry in the stored setting, for example `"l1|u2"` with its quotes. I search for the entry and do not compare the whole text, because the order of two entries carries no meaning. A second round signs both users in again and expects no dialog. That round catches a record where the answer of `u2` replaces the answer of `u1`, since `u1` would then be asked again.

The last addition is one row in the table of offers. There, "MY BAND" appears as the sole target, where the sheet shows no pills. With Cloud beside it and `c3` active, the sheet has to show 2 pills, select `c3` and label the button "Add to MY BAND (shared)". This checks that the suffix survives when there is a real choice, which is also where a user most needs to tell the two bands apart. The loop's existing checks apply to this row without change.

All of this stays inside the tests, and each expectation rests on behaviour that the sheet and the hub already promise. The opening comment of the file describes what is tested, so I extend it to mention leaving the sheet without a merge and the per-user record. I keep the new hub cases separate from the existing ones, so that a failure names the broken promise directly.

@@ -1,7 +1,8 @@
 // Moving the device-local band into a cloud band from the hub: which bands
 // are worth moving and where, the sheet's targets, labels and its delayed
-// Y, the merge itself on the real band manager, and the answered-once
-// record of the automatic offer.
+// Y, the merge itself on the real band manager (into the band picked, and
+// not at all when the sheet is left without confirming), and the
+// answered-once record of the automatic offer, kept for each user.
 
 #include "merge_logo_fixture.h"
 
@@ -68,6 +69,14 @@
         .values()
         .front()
         .toInt();
+  }
+  // The pill of the band, or null when the sheet does not offer it. Pills are found by the id at
+  // the end of their object name, so a test need not know the order of the targets. The sheet must
+  // be open.
+  ChoicePill* pillFor(const QString& bandId) const {
+    for (ChoicePill* pill : sheet()->pills())
+      if (pill->objectName().endsWith(bandId)) return pill;
+    return nullptr;
   }
   // A part of the text is enough and the first match wins, so the text passed in must fit one
   // button only. A dialog must be open.
@@ -144,6 +153,8 @@
       {{cloud, studio}, u"c2"_s, 2, u"c2"_s, u"Add to Studio"_s},
       {{cloud, studio}, kLocal, 2, u"c1"_s, u"Add to Cloud"_s},
       {{same}, std::nullopt, 0, u"c3"_s, u"Add to MY BAND (shared)"_s},
+      // The suffix stays when there is a choice, where it is needed most.
+      {{cloud, same}, u"c3"_s, 2, u"c3"_s, u"Add to MY BAND (shared)"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.confirm.toStdString());
@@ -248,6 +259,12 @@
   EXPECT_EQ(songsIn(kCloud), 0);
 
   timers.advance(1ms);
+  // Enter is not merely delayed like Y: it does not confirm this sheet after the limit either.
+  key(Qt::Key_Return);
+  drainEvents();
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(songsIn(kCloud), 0);
+
   key(Qt::Key_Y);
   pumpUntil([this] { return done(); });
   EXPECT_EQ(message(), u"Moved 2 songs and 1 setlist into Cloud"_s);
@@ -260,6 +277,67 @@
   pumpUntil([this] { return !hub->mergeOffered(bandRow(kLocal)); });
 }
 
+TEST_F(LocalBandMergeTest, ThePickedBandGetsTheSongsAndABandOnlyJoinedIsNoTarget) {
+  const QString studio = u"c2"_s;
+  const QString garage = u"c3"_s;
+  useRealBandManager();
+  givenHomeAndCloud();
+  givenBand(studio, u"Studio"_s, u"C0DE43"_s);
+  givenMembership(studio, u"u1"_s, u"Ann"_s, MembershipRole::Leader);
+  givenBand(garage, u"Garage"_s, u"C0DE44"_s);
+  givenMembership(garage, u"u1"_s, u"Ann"_s, MembershipRole::Member);
+  givenSongs(kLocal, 2, u"mine-"_s);
+  givenSetlist(kLocal, u"gig"_s);
+  givenHubAs(u"u1"_s);
+  start(hub->mergeBand(bandRow(kLocal)));
+  waitForSheet();
+  ASSERT_NE(sheet(), nullptr);
+  ASSERT_EQ(sheet()->pills().size(), 2);
+  EXPECT_EQ(pillFor(garage), nullptr);
+  // The test picks whichever band is not preselected, so that a merge that ignored the pick would
+  // end up in the wrong band.
+  const QString preselected = sheet()->target().id;
+  const Band picked = bandRow(preselected == kCloud ? studio : kCloud);
+  ASSERT_NE(pillFor(picked.id), nullptr);
+  QTest::mouseClick(pillFor(picked.id), Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(sheet()->target().id, picked.id);
+  timers.advance(kLocalBandMergeConsentDelay);
+  key(Qt::Key_Y);
+  pumpUntil([this] { return done(); });
+  EXPECT_EQ(message(), u"Moved 2 songs and 1 setlist into %1"_s.arg(picked.name));
+  EXPECT_EQ(songsIn(picked.id), 2);
+  EXPECT_EQ(songsIn(preselected), 0);
+  EXPECT_EQ(songsIn(kLocal), 0);
+  EXPECT_EQ(activeBand->value(), picked.id);
+}
+
+TEST_F(LocalBandMergeTest, LeavingTheSheetWithoutConfirmingMovesNothing) {
+  useRealBandManager();
+  givenHomeAndCloud();
+  givenSongs(kLocal, 2, u"mine-"_s);
+  givenHubAs(u"u1"_s);
+  waitForFacts(kLocal);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Keep separate");
+    start(hub->mergeBand(bandRow(kLocal)));
+    waitForSheet();
+    ASSERT_NE(sheet(), nullptr);
+    // From here on the sheet would accept Y, so it is the answer and not the delay that keeps the
+    // songs where they are.
+    timers.advance(kLocalBandMergeConsentDelay);
+    if (byKey)
+      key(Qt::Key_Escape);
+    else
+      button(u"Keep separate"_s)->click();
+    pumpUntil([this] { return done(); });
+    EXPECT_EQ(songsIn(kCloud), 0);
+    EXPECT_EQ(songsIn(kLocal), 2);
+    EXPECT_EQ(activeBand->value(), kLocal);
+    EXPECT_TRUE(hub->mergeOffered(bandRow(kLocal)));
+  }
+}
+
 TEST_F(LocalBandMergeTest, AfterKeepSeparateTheNextSignInOffersNothingButThePaneActionStillDoes) {
   givenHomeAndCloud();
   givenSongs(kLocal, 1, u"mine-"_s);
@@ -293,6 +371,36 @@
   pumpUntil([this] { return done(); });
 }
 
+TEST_F(LocalBandMergeTest, KeepSeparateAnswersForOneUserAndTheNextUserIsStillAsked) {
+  givenHomeAndCloud();
+  givenMembership(kCloud, u"u2"_s, u"Ben"_s, MembershipRole::Leader);
+  givenSongs(kLocal, 1, u"mine-"_s);
+  resizeTo(900, 640);
+  givenHub();
+  const QStringList users{u"u1"_s, u"u2"_s};
+  for (const QString& uid : users) {
+    SCOPED_TRACE(uid.toStdString());
+    start(hub->signInWithGoogle());
+    signIns->succeed(account(uid));
+    waitForSheet();
+    ASSERT_NE(sheet(), nullptr);
+    button(u"Keep separate"_s)->click();
+    pumpUntil([this] { return done(); });
+    const QString answered = storedSetting(u"localBandMergeAnswered"_s).value_or(QString());
+    EXPECT_TRUE(answered.contains(u"\"l1|%1\""_s.arg(uid))) << answered.toStdString();
+    runTask(signIns->signOut());
+  }
+  // The second answer must not replace the first, so neither user is asked again.
+  for (const QString& uid : users) {
+    SCOPED_TRACE(uid.toStdString());
+    start(hub->signInWithGoogle());
+    signIns->succeed(account(uid));
+    pumpUntil([this] { return done(); });
+    EXPECT_EQ(topDialog(), nullptr);
+    runTask(signIns->signOut());
+  }
+}
+
 TEST_F(LocalBandMergeTest, AUserWhoLeadsNoCloudBandIsBlockedAndOfferedNothing) {
   givenHomeAndCloud(MembershipRole::Member);
   givenSongs(kLocal, 1, u"mine-"_s);
